Three of the font tests try only one of the two configured fonts. Declining the save is checked for the cloze font alone, the refusal of a too long face name for the print font alone, and a confirmed reset for the cloze font alone. If one of these commands acted on the wrong font, these cases could still pass. Please have all three hold for the cloze font and the print font alike, with failures that say which font is meant. They should also show that the other font stays as it was. It is fine if the three cases are listed under new names.

The three cases I look at each exercise one half of a pair. The case about declining the save opens the font dialog through chooseClozeFont both times. The case about a too long face name uses only choosePrintFont. The reset case answers resetClozeFont with Yes and resetPrintFont with No, so a confirmed reset of the print font is never tried there, and neither is a declined reset of the cloze font.

This matters because the program treats the fonts as one mechanism with a selector. The hub's settings interface has chooseConfiguredFont and resetConfiguredFont, and both take a ConfiguredFont that is either Cloze or Print. The typical mistake in such code is a wrong or ignored selector, and a case that runs with one value of the selector can miss exactly that mistake.

Take a reset that always clears clozeFont, whatever it is asked for. In the present reset case the cloze font is confirmed and the print font is declined, so clozeFont ends up empty, printFont keeps its Courier New values, and expectSaved(c) is satisfied. Run the other way round, the same faulty reset leaves "-13" on line 49 of voxlern.cfg where "0" is expected. It also clears the cloze block, which the full comparison reports as well.

The declined save has a similar gap. Suppose a declined choice always lands in clozeFont for the rest of the run. The present case chooses Arial at 20 points for the cloze font, sees Arial again at request 1 and passes. With the print font under test, request 1 would show Courier New at 10 points instead of Arial at 20, and the comparison fails.

There is also a smaller gap in that case. Its comment says that request 0 still showed the font from the file, but only request 1 is compared. I want request 0 checked too, so that the comment is backed by an expectation. A third visit, to the other font's dialog, then shows that the declined choice has not spread to the font nobody touched.

For the refused face name, the present checks cover the error message and the unchanged file. They do not look at what the running program holds afterwards. A second, cancelled visit to the same dialog closes this cheaply, because its request must again carry the stored font and not the name of 40 letters. The count of one message still holds, since a cancelled font dialog asks nothing.

I see two ways to run each case for both fonts. One is a loop inside each test, with a fresh ScriptedUi per round, because the recorded messages and requests accumulate in one object. That means indenting all three bodies again, and an ASSERT that fails for the first font ends the test before the second font is tried.

The other way is a value-parameterised test, and I prefer it. Each font gets its own fixture, with its own directory and its own scripted platform, so the bodies can go on using ui, runHub() and expectUnchanged() as they do now. Indices into messages() also keep their meaning. The font becomes part of the test's name, so a failure names it without a SCOPED_TRACE.

The parameter is a small struct, FontCase. It holds the choose and reset commands of the font under test, a pointer to its member of Configuration, its first line in voxlern.cfg and the choice the dialog should show for it. It also holds the other font's commands and choice. I take a pointer to member instead of calling the hub's fontOf, because an expectation built with the program's own selector could repeat the very mistake it should catch.

The expected choices follow from the stored fonts that withFonts() writes. Times New Roman is shown at 12 points, weight 700 and italic. Courier New is stored with height -13, which is 9.75 points, so it is shown at 10, with underline and strike-out set. I give these two choices names, since each serves once as the font under test and once as the other font.

GoogleTest prints a struct it does not know as raw bytes, and those can also end up in the names that a test runner builds from the parameter. A one-line PrintTo that writes the font's name avoids this, and it needs the <ostream> header. The name generator uses the same short names, Cloze and Print, which are valid as endings of test names.

In the reset case the order stays the same: the font under test is confirmed first, then the other one is declined. So the messages are still question, confirmation and question, three in all. The expected configuration is cleared through the member pointer, and the raw line check uses the first line of the font in hand, 35 or 49. The password stays set, so the empty dialog list now shows for both fonts that a confirmed reset is not guarded.

One expectation rests on an inference. The confirmation text and the error caption are now required for the font that was not tried in these cases before. Both texts speak only of "Schriftart", the question is already identical for both resets, and one function serves both fonts, so the wording is probably shared. If it did differ, the new case would show it at once, which is what I want from it.

What somebody running the tests notices is the naming. The three cases move from FontsTest to EachFontTest and appear twice each, so a filter on the old full names no longer finds them. None of the existing checks in them is dropped. The overview comment at the top speaks only of the FontsTest cases writing a configuration and running the hub, so I extend it by a clause about the new group. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include "voxlern/settings/settings.h"
 #include "voxlern/settings/settings_fixture.h"
 
+#include <ostream>
+
 namespace vox::test {
 using namespace vox::layout::common;
 using namespace vox::layout::voxlern;
@@ -21,7 +23,8 @@
 // voxlern.cfg, the font dialog and the running program. The FontMapping tests call the two
 // conversions directly, fontChoiceOf for stored to chosen and fontDescriptionOf for the way back.
 // The FontsTest cases write a configuration with start(), queue menu commands and replies, run the
-// hub and only then compare the file, the messages and the font requests. The last test leaves
+// hub and only then compare the file, the messages and the font requests; the EachFontTest cases
+// do so once for each of the two fonts. The last test leaves
 // fonts aside in part: it checks that the password guard stands before the settings commands. The
 // equality below lets these tests compare whole font choices.
 bool operator==(const FontChoice& a, const FontChoice& b) {
@@ -114,6 +117,45 @@
         return c;
     }
 };
+
+// What the font dialog shows for the two fonts of withFonts().
+const FontChoice timesChoice{"Times New Roman", 12, 700, true, false, false};
+const FontChoice courierChoice{"Courier New", 10, 400, false, true, true};
+
+// The font under test with everything that belongs to it, and the other font, which must stay as
+// it was.
+struct FontCase {
+    const char* name; // the end of the test's name
+    ui::ControlId choose;
+    ui::ControlId reset;
+    FontDescription Configuration::*setting;
+    int firstLine; // of its block in voxlern.cfg
+    FontChoice stored;
+    ui::ControlId chooseOther;
+    ui::ControlId resetOther;
+    FontChoice otherStored;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FontCase& font, std::ostream* out) {
+    *out << font.name;
+}
+
+const FontCase bothFonts[] = {
+    {"Cloze", HAUPTMENUE::chooseClozeFont, HAUPTMENUE::resetClozeFont, &Configuration::clozeFont,
+     35, timesChoice, HAUPTMENUE::choosePrintFont, HAUPTMENUE::resetPrintFont, courierChoice},
+    {"Print", HAUPTMENUE::choosePrintFont, HAUPTMENUE::resetPrintFont, &Configuration::printFont,
+     49, courierChoice, HAUPTMENUE::chooseClozeFont, HAUPTMENUE::resetClozeFont, timesChoice},
+};
+
+// Cases that must hold for either font. Each font gets a fixture of its own, so the counts of
+// messages and requests start at zero for both.
+class EachFontTest : public FontsTest, public ::testing::WithParamInterface<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, EachFontTest, ::testing::ValuesIn(bothFonts),
+                         [](const ::testing::TestParamInfo<FontCase>& font) {
+                             return std::string(font.param.name);
+                         });
 
 TEST_F(FontsTest, EachCommandChangesItsOwnFontAfterTheQuestion) {
     struct Command {
@@ -179,27 +221,36 @@
     expectUnchanged();
 }
 
-TEST_F(FontsTest, DecliningTheSaveKeepsTheFontForThisRunOnly) {
-    Configuration c = withFonts();
-    start(c);
-    ui.menu(HAUPTMENUE::chooseClozeFont).chooseFont({"Arial", 20, 700, false, false, false});
+TEST_P(EachFontTest, DecliningTheSaveKeepsTheFontForThisRunOnly) {
+    const FontCase& font = GetParam();
+    start(withFonts());
+    ui.menu(font.choose).chooseFont({"Arial", 20, 700, false, false, false});
     ui.answer("Konfiguration speichern", Reply::No);
-    // The second visit chooses nothing; it exists only because the request records the font the
+    // The later visits choose nothing; they exist only because each request records the font the
     // hub holds at that moment.
-    ui.menu(HAUPTMENUE::chooseClozeFont).cancelFont();
+    ui.menu(font.choose).cancelFont();
+    ui.menu(font.chooseOther).cancelFont();
     runHub();
     expectUnchanged();
+    ASSERT_EQ(ui.fontRequests().size(), 3u);
     // Request 0 still showed the font from the file; request 1 must show the declined one. Its 20
     // points also survive rounding: height 27 reads back as 20.25, so 20.
-    EXPECT_TRUE(ui.fontRequests().at(1).current ==
+    EXPECT_TRUE(ui.fontRequests()[0].current == font.stored);
+    EXPECT_TRUE(ui.fontRequests()[1].current ==
                 (FontChoice{"Arial", 20, 700, false, false, false}));
-}
-
-TEST_F(FontsTest, AFaceNameTooLongForTheFileIsReportedAndNothingChanges) {
+    // The declined choice must not have reached the other font.
+    EXPECT_TRUE(ui.fontRequests()[2].current == font.otherStored);
+}
+
+TEST_P(EachFontTest, AFaceNameTooLongForTheFileIsReportedAndNothingChanges) {
+    const FontCase& font = GetParam();
     start(withFonts());
-    ui.menu(HAUPTMENUE::choosePrintFont)
-        .chooseFont({std::string(40, 'L'), 12, 400, false, false, false});
-    runHub();
+    ui.menu(font.choose).chooseFont({std::string(40, 'L'), 12, 400, false, false, false});
+    // The second visit shows that the running program kept its font as well.
+    ui.menu(font.choose).cancelFont();
+    runHub();
+    ASSERT_EQ(ui.fontRequests().size(), 2u);
+    EXPECT_TRUE(ui.fontRequests()[1].current == font.stored);
     // The error is the only message, so the save question must not follow a refused font.
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, Icon::Error);
@@ -207,16 +258,17 @@
     expectUnchanged();
 }
 
-TEST_F(FontsTest, ResetNeedsNoPasswordAndSavesWithoutFurtherQuestion) {
+TEST_P(EachFontTest, ResetNeedsNoPasswordAndSavesWithoutFurtherQuestion) {
+    const FontCase& font = GetParam();
     Configuration c = withFonts();
     // With a password set, a guarded command would open the password dialog; the empty dialog list
     // below proves that resetting does not.
     c.password = "Geheim";
     start(c);
-    ui.menu(HAUPTMENUE::resetClozeFont).answer("Schriftart zurücksetzen", Reply::Yes);
-    // The print font's reset is declined in the same run, so its block must still hold the
+    ui.menu(font.reset).answer("Schriftart zurücksetzen", Reply::Yes);
+    // The other font's reset is declined in the same run, so its block must still hold the
     // original font.
-    ui.menu(HAUPTMENUE::resetPrintFont).answer("Schriftart zurücksetzen", Reply::No);
+    ui.menu(font.resetOther).answer("Schriftart zurücksetzen", Reply::No);
     runHub();
 
     EXPECT_TRUE(ui.dialogs().empty());
@@ -232,11 +284,11 @@
     EXPECT_EQ(ui.messages()[1].text, "Die Schriftart wurde zurückgesetzt.");
     EXPECT_EQ(ui.messages()[2].text, question);
 
-    // Only the cloze font is cleared in the expected configuration; the full comparison therefore
-    // also covers the print font and the password.
-    c.clozeFont = {};
+    // Only the font under test is cleared in the expected configuration; the full comparison
+    // therefore also covers the other font and the password.
+    c.*font.setting = {};
     expectSaved(c);
-    EXPECT_EQ(fontLines(dir.lines("voxlern.cfg"), 35),
+    EXPECT_EQ(fontLines(dir.lines("voxlern.cfg"), font.firstLine),
               (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                         "0", ""}));
 }
